ModemManager can report the same failure under two error names, one starting with "MobileEquipment." and one with "Message.". We know the SIM card failures, the missing network and the network timeout by one of those names, so the other reads as a raw "chyba modemu Message.SimPin". A single-part send that certainly sent nothing is then also not recognised as such, and a missing network is not considered worth retrying. Please treat both names of these failures alike: same Czech reason, same certainty about what was sent, same decision on retrying. Kept codes must stay as they are.

The table `kKnownReasons` gives each known failure one code, its Czech words and the `nothingSent` flag. The lookup in `knownReason` drops the "modem " prefix and compares the rest with `KnownReason::code` for equality. A failure is therefore recognised under exactly one name, and anything else gets a null pointer.

ModemManager does not stick to one name, though. Its mobile equipment errors and its message errors both define the SIM card failures, the missing network and the network timeout. Which one arrives probably depends on the modem and on the command that failed. The table has the six SIM entries only under "MobileEquipment.", and has `NoNetwork` and `NetworkTimeout` only under "Message.". So half of each pair is unknown here.

Take "modem Message.SimPin". At present the lookup compares "Message.SimPin" with the table, finds no entry, and the reason falls through to "chyba modemu Message.SimPin". With both names on the entry it reads "SIM karta čeká na zadání PIN", which tells the user what to do. The `nothingSent` flag also becomes available, so a one-part Send that fails this way can be told as not sent instead of uncertain. That matters because an uncertain send makes the user check with the recipient for a message that never left.

The second example is "modem MobileEquipment.NoNetwork". `modemWorthRetrying` compares whole codes and accepts `kModemNone`, `kModemUnregistered` and the code built from "Message.NoNetwork", so it returns false for this one today. It should return true, because the failure is the same. The route that sends by modem combines this answer with a state of not sent, so both the flag and the retry decision have to recognise the second name before such a message is retried after a failed Send.

I considered cutting the "MobileEquipment." or "Message." part off before the lookup and keeping bare names such as "SimPin" in the table. That is shorter, but it would accept combinations nobody has checked, such as a mobile equipment variant of `SmscAddressUnknown`, and it would hide the real error names from anyone searching for them. Entering each failure a second time is the other obvious way, but then the Czech words and the flag exist twice and can drift apart. An optional second code on the entry, `otherCode`, keeps one set of words and one flag per failure and states exactly which names are equal.

Translating the second name into the first when the code is made would also work for new failures. I reject it because the code is what the sent messages keep. It would change what gets stored, and it would do nothing for records that already hold the other name. Resolving the name at lookup improves the words for old records too, while the kept code stays as ModemManager gave it.

Most entries have no second name, so `otherCode` defaults to empty. This creates one trap: the bare code "modem " leaves an empty name after the prefix, and a plain comparison would match it against the empty `otherCode` of the very first entry. It would then read as a missing authorisation, with nothing sent. The comparison in `isNamed` therefore considers `otherCode` only when it is not empty, and "modem " still reads as "chyba modemu " with nothing after it.

The flag has to keep its present meaning for the pairs. The six SIM failures and the missing network already carry `nothingSent`, and their second names describe the same conditions, so they may share it. The network timeout does not carry it, and it must not gain it: a network that did not answer in time may still have taken the message. Its entry therefore states `false` explicitly before the second code, and only the words change for "modem MobileEquipment.NetworkTimeout".

For retrying, I would rather not add a second hand-built string next to the first. The function can ask `knownReason` for the entry and compare its `code` with a `kNoNetwork` constant that the table entry uses as well. Both names then lead to the same answer, and a renamed entry cannot silently break the comparison. `kModemNone` and `kModemUnregistered` are still compared directly, since they are the program's own codes and have one name each.

Two codes per entry make it easier to type a name that another entry already has, and the lookup would quietly take the first match. The table is constexpr, so I can have the compiler check this: a `static_assert` over a small function that counts how many entries answer to each code and requires exactly one. It costs nothing at run time and fails the build at the place of the mistake. It relies on `isNamed`, so it uses the same rule as the lookup.

The comments need attention too. The one above `modemWorthRetrying` says whole codes are compared and the no-network code is built there, which stops being true. The description of `KnownReason` has to mention the second code, and the overview at the top should say that one entry can answer to two names. The remark that only the first nine entries set `nothingSent` remains correct, because I keep the order and add no entries.

A test should run each pair through the reason and expect equal words, then check that a one-part Send with each SIM name and each no-network name ends as not sent, while a two-part Send stays unknown. It should expect `modemWorthRetrying` to be true for both no-network codes and false for both timeout codes and both `SimPin` codes. It should also pin that "modem " matches no entry, and that an unlisted name such as "modem Foo.Bar" still reads "chyba modemu Foo.Bar".

@@ -3,8 +3,10 @@
  * reads such a code back as how the send ended, as a short Czech reason, as whether to try again,
  * and as the whole message the user sees. The table of known reasons holds each code without its
  * "modem " prefix. Codes made by modemReasonCode and the program's own kModem codes therefore find
- * their entry the same way, by dropping that prefix. A code not in the table still reads, as
- * "chyba modemu" followed by the code.
+ * their entry the same way, by dropping that prefix. ModemManager has two names for some failures,
+ * one among its mobile equipment errors and one among its message errors; such a failure has one
+ * entry, found by either name. A code not in the table still reads, as "chyba modemu" followed by
+ * the code.
  */
 #include "send/modem_failure.h"
 
@@ -17,14 +19,22 @@
 constexpr std::string_view kCodePrefix = "modem ";
 constexpr std::string_view kModemManagerErrors = "org.freedesktop.ModemManager1.Error.";
 constexpr std::string_view kNoReply = "no-reply";
+constexpr std::string_view kNoNetwork = "Message.NoNetwork";
 constexpr std::size_t kLongestErrorName = 255;  // the bus allows no longer name
 
-// A known reason: its code after "modem ", its words, and whether a Send of one part that fails
-// so has certainly sent nothing.
+// A known reason: its code after "modem ", its words, whether a Send of one part that fails so
+// has certainly sent nothing, and the other code ModemManager has for the same failure, empty
+// where the table knows none.
 struct KnownReason {
   std::string_view code;
   std::string_view words;
   bool nothingSent = false;
+  std::string_view otherCode = {};
+
+  // An empty name is no reason's, though most entries have an empty otherCode.
+  constexpr bool isNamed(std::string_view name) const {
+    return name == code || (!otherCode.empty() && name == otherCode);
+  }
 };
 
 // The program's own codes are entered by cutting off the prefix, so "modem gone" is found as
@@ -37,17 +47,21 @@
                 true},
     KnownReason{"Core.WrongState", "modem není připraven (není zapnutý nebo přihlášený do sítě)",
                 true},
-    KnownReason{"MobileEquipment.SimNotInserted", "v modemu není SIM karta", true},
-    KnownReason{"MobileEquipment.SimPin", "SIM karta čeká na zadání PIN", true},
-    KnownReason{"MobileEquipment.SimPuk", "SIM karta je zablokovaná a čeká na zadání PUK", true},
-    KnownReason{"MobileEquipment.SimFailure", "SIM karta selhala", true},
-    KnownReason{"MobileEquipment.SimBusy", "SIM karta je zaneprázdněná", true},
-    KnownReason{"MobileEquipment.SimWrong", "modem SIM kartu nepřijal", true},
-    KnownReason{"Message.NoNetwork", "modem není připojen k mobilní síti", true},
+    KnownReason{"MobileEquipment.SimNotInserted", "v modemu není SIM karta", true,
+                "Message.SimNotInserted"},
+    KnownReason{"MobileEquipment.SimPin", "SIM karta čeká na zadání PIN", true, "Message.SimPin"},
+    KnownReason{"MobileEquipment.SimPuk", "SIM karta je zablokovaná a čeká na zadání PUK", true,
+                "Message.SimPuk"},
+    KnownReason{"MobileEquipment.SimFailure", "SIM karta selhala", true, "Message.SimFailure"},
+    KnownReason{"MobileEquipment.SimBusy", "SIM karta je zaneprázdněná", true, "Message.SimBusy"},
+    KnownReason{"MobileEquipment.SimWrong", "modem SIM kartu nepřijal", true, "Message.SimWrong"},
+    KnownReason{kNoNetwork, "modem není připojen k mobilní síti", true,
+                "MobileEquipment.NoNetwork"},
     KnownReason{"Core.InvalidArgs", "modem odmítl číslo nebo text zprávy"},
     KnownReason{"Core.TooMany", "zpráva má pro modem příliš mnoho částí"},
     KnownReason{"Core.Unsupported", "modem posílání zpráv nepodporuje"},
-    KnownReason{"Message.NetworkTimeout", "mobilní síť neodpověděla včas"},
+    KnownReason{"Message.NetworkTimeout", "mobilní síť neodpověděla včas", false,
+                "MobileEquipment.NetworkTimeout"},
     KnownReason{"Message.SmscAddressUnknown", "modem nezná číslo SMS centra"},
     KnownReason{kNoReply, "modem neodpověděl"},
     KnownReason{kModemNoAnswer.substr(kCodePrefix.size()), "modem do minuty neodpověděl"},
@@ -61,6 +75,19 @@
     KnownReason{kModemUnregistered.substr(kCodePrefix.size()),
                 "modem není přihlášený do mobilní sítě"},
 };
+
+// Whether each code, first or other, leads to one entry: the lookup would take the first of two.
+constexpr bool eachCodeOnce() {
+  return std::ranges::all_of(kKnownReasons, [](const KnownReason& known) {
+    const auto entriesNamed = [](std::string_view name) {
+      return std::ranges::count_if(
+          kKnownReasons, [name](const KnownReason& other) { return other.isNamed(name); });
+    };
+    return entriesNamed(known.code) == 1 &&
+           (known.otherCode.empty() || entriesNamed(known.otherCode) == 1);
+  });
+}
+static_assert(eachCodeOnce());
 
 // The D-Bus errors of a call that never got its answer, and of a service that is not there.
 constexpr std::array<std::string_view, 2> kUnanswered{"org.freedesktop.DBus.Error.NoReply",
@@ -81,11 +108,13 @@
 }
 
 // Only a prefixed code is looked up: "modem Core.TooMany" finds its entry, while a bare
-// "Core.TooMany" gives nullptr.
+// "Core.TooMany" gives nullptr. "modem MobileEquipment.SimPin" and "modem Message.SimPin" find the
+// same entry.
 const KnownReason* knownReason(std::string_view code) {
   if (!code.starts_with(kCodePrefix)) return nullptr;
-  const auto found =
-      std::ranges::find(kKnownReasons, code.substr(kCodePrefix.size()), &KnownReason::code);
+  const std::string_view name = code.substr(kCodePrefix.size());
+  const auto found = std::ranges::find_if(
+      kKnownReasons, [name](const KnownReason& known) { return known.isNamed(name); });
   return found == kKnownReasons.end() ? nullptr : &*found;
 }
 
@@ -123,11 +152,12 @@
   return "chyba modemu " + std::string(code.substr(kCodePrefix.size()));
 }
 
-// Whole codes are compared. The two constants already carry the prefix; the no-network code is
-// built here from the prefix and the entry.
+// The program's own two codes are compared whole, as they already carry the prefix. A missing
+// network is recognised by its entry, so either of ModemManager's names for it counts.
 bool modemWorthRetrying(std::string_view code) {
-  return code == kModemNone || code == kModemUnregistered ||
-         code == std::string(kCodePrefix).append("Message.NoNetwork");
+  if (code == kModemNone || code == kModemUnregistered) return true;
+  const KnownReason* known = knownReason(code);
+  return known && known->code == kNoNetwork;
 }
 
 // Only Unknown gets the wording that asks the user to check whether the message arrived; every
